The difference tests say nothing about an element that goes to another parent. If a selection that changes nodes were told as a removal plus an addition, the tests would still pass, although keeping the two apart is a main service of the comparison. Please cover such moves in both directions: between nodes, to and from the top level, and for nodes with children, including one that loses or gains a child on the way. Also cover when a move must not be recognised: after a change of name or key, or with new stamps while stamps count.

The header of the comparison tool declares two kinds of move. ElementChange::Moved means another position among siblings that kept their parent, and ElementChange::MovedElsewhere means another parent. The tests exercise the first kind: fewestElementsAreMoved reorders siblings and counts the moves. The second kind has no case at all, so a regression there would pass unnoticed.

The stamps test shows the gap well. It compares a selection a at the top level with the same selection carrying moduleName and objectName, and the element stays where it is each time. Stamps have a second role, though. According to the header of the pairing code, they also take part in deciding whether an element without a partner is the same as one under another parent. That decision is what needs cases.

The documented rule gives me firm expectations. An unpaired element was moved if an unpaired element in the other tree answers to the same name and has equal members and children. A node whose children changed is still recognised if one of its children has a partner under the new parent and the two nodes have otherwise equal members. Every row I want follows from one of these two sentences.

The first design question is what to compare. Most of the file compares exact output lines, and I would like to do the same here. However, the line for a move to another parent is not spelled out by any existing expectation or by the header, so an exact string would be a guess. The record itself is well defined: a kind, an element in the earlier tree and an element in the later tree. I therefore compare those.

To keep the rows readable, kindAndPaths turns a record into a short text such as "moved elsewhere: n/a > m/a". An element that one tree lacks has a null pointer on that side, and the helper writes "nothing" there. A removal then reads "removed: n/a > nothing", and an addition "added: nothing > m/a". Because this wording belongs to the tests, a later change to the printed output does not break the rows.

The kind names sit in a list indexed by ElementChange::Kind, in the order in which the header declares the kinds. That is shorter than a switch with five cases. The cost is that reordering the enum would mislabel the records, so a comment states the dependency. A mislabelled record would fail the comparisons at once, so it could not go unnoticed.

The second helper, placesBetween, keeps both trees in locals until every record has become text, because a record only points into the trees. It also sorts its result. The header promises no order between a removal under one node and an addition under another, and a test of recognition should not pin one by accident. Sorting puts "added" before "moved elsewhere" and that before "removed", so the expected lists are written in this order.

Take the plainest example: n holds a and m is empty before, and n is empty and m holds a afterwards. No present test feeds in such a pair, so a result of one removal and one addition would go unnoticed. The new row expects exactly "moved elsewhere: n/a > m/a", and a comparison that falls back to the two separate records fails it. The same pair the other way round expects "moved elsewhere: m/a > n/a".

Comparing each pair in both directions is cheap and finds a different class of mistake. Digests and partners are computed for each side, so a mix-up of the earlier and the later tree could leave one direction intact. I give the backward expectation its own column instead of deriving it from the forward one. Deriving it would need mirroring code in the test, and that code could be wrong as well.

Nodes need two rows. A node o that goes from n to m with a and b unchanged must give a single record, since its children keep their parent. If b is missing afterwards, the contents of o differ, and the second sentence of the rule applies through the child a. The expected result is "moved elsewhere: n/o > m/o" together with "removed: n/o/b > nothing". Read backwards, that row is a node that gains a child while it moves.

A move can also cross levels. One row takes a out of n to the top level, and its backward direction puts it back. Another row puts a into a node n that did not exist before. There, n is an addition, while a must still be told as moved and not disappear into the new node.

The negative rows matter just as much, because an overly generous pairing would otherwise pass. A selection that receives key 1 while it changes nodes has different members and no children that could identify it, so it must be a removal and an addition. The same holds if a leaves n and a selection called b appears in m, since the names differ.

For stamps I extend the existing test, because it already has the stamped selection. With n/a unstamped before and m/a stamped with "M" and "O" afterwards, the default mode must give "moved elsewhere: n/a > m/a". With Stamps::Count the members differ, so the result must be "added: nothing > m/a" and "removed: n/a > nothing". The comment above that test refers to the last comparison as the one about a real key change. That comparison is now the third of five, so the comment has to say so.

Finally, the paths alone do not prove that the pointers are right, so one direct test checks the record. The element a leaves position 0 of n and arrives before c in m. The positions must be 0, 0 and then 1, 0, the pointers must address exactly those elements, and keys must be empty. This test also demands exactly one change, although b and c both shift by one position. It thus pins down that siblings which merely make room are not told as moved.

@@ -3,8 +3,9 @@
  * trees into ElementChange records, toLine and summaryOf turn those records into text, and
  * nearestWord maps a mistyped command to the one meant. Manifests are built with the
  * ManifestFixture helpers selection, node and with, and most tests compare the exact lines
- * produced. Trees are always built before they are compared, and each change is rendered
- * afterwards.
+ * produced. Moves to another parent are told by their kind and by the paths in both trees instead.
+ * Trees are always built before they are compared, and each change is rendered or examined
+ * afterwards, while both trees still exist.
  */
 #include "Difference.h"
 #include "ManifestFixture.h"
@@ -29,6 +30,30 @@
     return lines;
 }
 
+// Tells a change by its kind and by the paths of its element in the earlier and in the later tree.
+QString kindAndPaths(const ElementChange& change)
+{
+    // In the order of ElementChange::Kind.
+    static const QStringList kinds {u"added"_qs, u"removed"_qs, u"changed"_qs, u"moved"_qs, u"moved elsewhere"_qs};
+    const QString before = change.before ? change.before->path : u"nothing"_qs;
+    const QString after = change.after ? change.after->path : u"nothing"_qs;
+    return u"%1: %2 > %3"_qs.arg(kinds.at(change.kind), before, after);
+}
+
+// The result is sorted, because no order is promised between changes below different parents.
+QStringList placesBetween(const QJsonArray& before, const QJsonArray& after, Stamps stamps = Stamps::DoNotCount)
+{
+    const TreeElements treeBefore = treeOf(before);
+    const TreeElements treeAfter = treeOf(after);
+    QStringList places;
+    const QVector<ElementChange> changes = differencesOf(treeBefore, treeAfter, stamps);
+    for (const ElementChange& change : changes) {
+        places.append(kindAndPaths(change));
+    }
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 class tst_ProgramDifference : public QObject {
@@ -41,6 +66,9 @@
     void summaryCountsWhatIsBelow();
     void fewestElementsAreMoved_data();
     void fewestElementsAreMoved();
+    void otherParentIsAMove_data();
+    void otherParentIsAMove();
+    void movedElementIsKnownInBothTrees();
     void longValuesAreCutShort();
     void nearestWordIsWhatWasMeant_data();
     void nearestWordIsWhatWasMeant();
@@ -134,7 +162,9 @@
 }
 
 // moduleName and objectName are stamps. By default they are ignored; Stamps::Count reports them.
-// The last comparison shows that ignored stamps do not hide a real key change made beside them.
+// The third comparison shows that ignored stamps do not hide a real key change made beside them.
+// The last two show that a selection that gets stamps in another node is only recognised as moved
+// while stamps are ignored.
 void tst_ProgramDifference::stampsCountOnlyWhenTheyAreToCount()
 {
     const QJsonObject stamped = with(with(selection(u"a"_qs), u"moduleName"_qs, u"M"_qs), u"objectName"_qs, u"O"_qs);
@@ -144,6 +174,12 @@
         QStringList(u"changed: selection 'a', moduleName from nothing to \"M\", objectName from nothing to \"O\""_qs));
     QCOMPARE(linesBetween(before, {with(stamped, u"key"_qs, 1)}),
         QStringList(u"changed: selection 'a', key from nothing to 1"_qs));
+
+    const QJsonArray inOneNode {node(u"n"_qs, {selection(u"a"_qs)}), node(u"m"_qs)};
+    const QJsonArray inTheOther {node(u"n"_qs), node(u"m"_qs, {stamped})};
+    QCOMPARE(placesBetween(inOneNode, inTheOther), QStringList(u"moved elsewhere: n/a > m/a"_qs));
+    QCOMPARE(placesBetween(inOneNode, inTheOther, Stamps::Count),
+        (QStringList {u"added: nothing > m/a"_qs, u"removed: n/a > nothing"_qs}));
 }
 
 // The tree n holds a, m and b, which makes 4 elements, so adding or removing it counts 4. In the
@@ -202,6 +238,77 @@
     QCOMPARE(lines.filter(isMove).size(), moved);
 }
 
+// Each pair of manifests is compared in both directions: "forth" and "back" are the sorted results.
+void tst_ProgramDifference::otherParentIsAMove_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<QStringList>("forth");
+    QTest::addColumn<QStringList>("back");
+
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject b = selection(u"b"_qs);
+    const QJsonArray aInN {node(u"n"_qs, {a}), node(u"m"_qs)};
+    const QJsonArray nodeInN {node(u"n"_qs, {node(u"o"_qs, {a, b})}), node(u"m"_qs)};
+    QTest::newRow("to another node") << aInN << QJsonArray {node(u"n"_qs), node(u"m"_qs, {a})}
+                                     << QStringList(u"moved elsewhere: n/a > m/a"_qs)
+                                     << QStringList(u"moved elsewhere: m/a > n/a"_qs);
+    QTest::newRow("to the top level") << QJsonArray {node(u"n"_qs, {a, b})} << QJsonArray {node(u"n"_qs, {b}), a}
+                                      << QStringList(u"moved elsewhere: n/a > a"_qs)
+                                      << QStringList(u"moved elsewhere: a > n/a"_qs);
+    QTest::newRow("into a new node") << QJsonArray {a, b} << QJsonArray {b, node(u"n"_qs, {a})}
+                                     << QStringList {u"added: nothing > n"_qs, u"moved elsewhere: a > n/a"_qs}
+                                     << QStringList {u"moved elsewhere: n/a > a"_qs, u"removed: n > nothing"_qs};
+    // The children keep their parent, so the node alone is told as moved.
+    QTest::newRow("with its children") << nodeInN << QJsonArray {node(u"n"_qs), node(u"m"_qs, {node(u"o"_qs, {a, b})})}
+                                       << QStringList(u"moved elsewhere: n/o > m/o"_qs)
+                                       << QStringList(u"moved elsewhere: m/o > n/o"_qs);
+    // The child that is left identifies the node.
+    QTest::newRow("with a child less")
+        << nodeInN << QJsonArray {node(u"n"_qs), node(u"m"_qs, {node(u"o"_qs, {a})})}
+        << QStringList {u"moved elsewhere: n/o > m/o"_qs, u"removed: n/o/b > nothing"_qs}
+        << QStringList {u"added: nothing > n/o/b"_qs, u"moved elsewhere: m/o > n/o"_qs};
+    // With another key or another name there is nothing that identifies the selection.
+    QTest::newRow("other key") << aInN << QJsonArray {node(u"n"_qs), node(u"m"_qs, {with(a, u"key"_qs, 1)})}
+                               << QStringList {u"added: nothing > m/a"_qs, u"removed: n/a > nothing"_qs}
+                               << QStringList {u"added: nothing > n/a"_qs, u"removed: m/a > nothing"_qs};
+    QTest::newRow("other name") << aInN << QJsonArray {node(u"n"_qs), node(u"m"_qs, {b})}
+                                << QStringList {u"added: nothing > m/b"_qs, u"removed: n/a > nothing"_qs}
+                                << QStringList {u"added: nothing > n/a"_qs, u"removed: m/b > nothing"_qs};
+}
+
+void tst_ProgramDifference::otherParentIsAMove()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(QStringList, forth);
+    QFETCH(QStringList, back);
+
+    QCOMPARE(placesBetween(before, after), forth);
+    QCOMPARE(placesBetween(after, before), back);
+}
+
+// The element a goes from the first place in n to the first place in m. Its siblings b and c shift
+// by one position, which is no change of theirs.
+void tst_ProgramDifference::movedElementIsKnownInBothTrees()
+{
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject b = selection(u"b"_qs);
+    const QJsonObject c = selection(u"c"_qs);
+    const TreeElements treeBefore = treeOf({node(u"n"_qs, {a, b}), node(u"m"_qs, {c})});
+    const TreeElements treeAfter = treeOf({node(u"n"_qs, {b}), node(u"m"_qs, {a, c})});
+    const QVector<ElementChange> changes = differencesOf(treeBefore, treeAfter, Stamps::DoNotCount);
+    QCOMPARE(changes.size(), 1);
+
+    const ElementChange& change = changes.constFirst();
+    QVERIFY(change.kind == ElementChange::MovedElsewhere);
+    QVERIFY(change.before == &treeBefore[0].children[0]);
+    QVERIFY(change.after == &treeAfter[1].children[0]);
+    QCOMPARE(change.before->positions, (QVector<int> {0, 0}));
+    QCOMPARE(change.after->positions, (QVector<int> {1, 0}));
+    QVERIFY(change.keys.isEmpty());
+}
+
 // A 1000-character value shown with ValueLength::Short must be cut, end in "...", and keep the
 // whole line under 150 characters.
 void tst_ProgramDifference::longValuesAreCutShort()
